The label vocabulary is one long table maintained by hand, and most mistakes in it go unnoticed. A row with a misspelt family id is dropped without a message, a missing row leaves an empty entry at the end, and a label written twice gets the family of its later row in the map. The published order of the family blocks is not enforced either. Such mistakes should stop the build with a message that says which rule is broken, because a wrong table quietly distorts the exhibits. The lookups must return the same content for the present table.

The vocabulary is a `constexpr` array of label and family id pairs, and everything callers look up is derived from it. The compiler therefore has the complete data when it builds this file, yet it checks only one thing: the array's length is `count`, so a row too many is an error. The other rules exist as advice in comments, which nobody is forced to read before touching a row.

The worst gap is in `entries()`. It passes each family id to `TaxonomyFamily::fromRawValue` and appends the row only if the result has a value. Suppose the row for `sex.communicate_open` is typed with the family id `coordination_contxt`. `fromRawValue` returns an empty optional, the label is left out, and the list has 141 elements while `count` still says 142. The comment in the loop admits that this happens without a message.

A missing row ends in the same place by another route. The array is padded with value-initialised pairs, which are two null pointers today. `QString::fromLatin1` turns a null pointer into a null string, `fromRawValue` should not recognise it, and the padding row disappears. The comment at the top of the file tells people to change `count` and the rows together, but nothing happens when they forget.

The third mistake is a duplicate label. If `sex.communicate_open` gets a second row further down with `positive_bonding`, the list contains it twice, while `insert` in `familyByLabel()` replaces the first family with the second. The list and the map then disagree, and the map follows whichever row happens to come last.

These faults matter because callers cannot tell them from ordinary data. The timeline and progression readers treat a label that is absent from the map as outside the vocabulary, and the taxonomy model takes its vocabulary size from the family counts. A mistyped row would make a real label vanish from an exhibit and shrink a total, with no sign of the reason.

I want the table checked at compile time. The data is already constant, so the check costs nothing at run time and does not depend on anyone running a particular test. An assertion inside `entries()` would fire only in debug builds and only when the list is first used. Test cases remain useful, but a mistake in a row is best reported where the row is written, and a `static_assert` does that.

The obstacle is `fromRawValue`: it takes a `QStringView` and is not declared `constexpr`, so it cannot take part in a constant expression. I therefore add a small array, `kBlocks`, that pairs each of the ten raw ids with its `TaxonomyFamily`, and a `constexpr` function `blockOf` that searches it. Storing the enum value in every row would also work, but it would mean rewriting all 142 rows, and the table would no longer show the ids that the service writes.

The price is that the ten ids now stand here as well as in `TaxonomyFamily`. I accept it because the list is short and the raw ids are fixed by the service. `entries()` has to use `kBlocks` too, instead of still calling `fromRawValue`. Otherwise the compiler would verify one mapping while the list was built from another, and a disagreement between them could drop rows silently again.

`kBlocks` also gives me the published order for free. The header promises that the families stand in blocks, with conflict first and coordination last, and that this differs from the declaration order. If I write `kBlocks` in that published order, the position returned by `blockOf` is the block number, and the table can be walked against it. A row moved into the wrong block then breaks the build instead of quietly changing every list that shows the vocabulary.

The walk keeps a counter, `opened`, of the blocks met so far. A row whose block equals `opened` starts the next block and raises the counter; any other row must belong to the block opened last. The first `escalation_conflict` row has block 0 and raises the counter from 0 to 1, and the next row of that family passes because 0 + 1 equals 1. If the table began with `repair_reconciliation`, block 1 would match neither case and the check would fail. At the end `opened` must be 10, so each family in `kBlocks` has at least one row.

I change the members of `Entry` from `const char*` to `std::string_view`. Comparing contents is then an ordinary `==` that works in constant expressions, and padding rows become pairs of empty views, which `empty()` detects safely. The literals in the rows convert without any change to their text. The conversion to `QString` passes the pointer and the length explicitly, and the result for these plain ASCII labels is the same as before.

With the new code, `coordination_context` gives position 9 and the family `coordinationContext`, the value the row has today. The misspelt `coordination_contxt` is not found, so `blockOf` returns 10, which is `kBlocks.size()`, and the assertion about unknown ids fails. A duplicate `sex.communicate_open` fails the uniqueness check. I keep four separate assertions although one fault can trip more than one of them, because each message names its own rule.

The uniqueness check compares every pair of labels. For 142 rows that is 10,011 comparisons, most of which end at the length or within the first few characters, so it should stay well inside the usual limits on constant evaluation. Sorting first would need more code for no real gain at this size. Once the assertions hold, the loop in `entries()` can index `kBlocks` without a branch, and the list always has exactly `count` elements. The comments that warn of dropped and repeated rows have to change to match.

One thing the compiler cannot confirm is that the ids in `kBlocks` agree with `fromRawValue`, so a test should pin that: for each of the ten ids, the family parsed by `fromRawValue` must be the one that `entries()` gives to the rows of that block. The vocabulary tests already look up family sizes by a parsed family and expect ten of them, which probably catches most disagreements. It is also worth asserting that `entries().size()` equals `count`. The failing cases cannot be ordinary tests, since a broken table no longer compiles.

@@ -3,20 +3,39 @@
  * first call and kept for the rest of the run. The table feeds the ordered list, the list feeds
  * the map from label to family, and the map feeds the family sizes, so an edit to a row reaches
  * all three. The dependence must stay one-way, since a static that needs itself while being built
- * is undefined behaviour. The array's length is the header's count: a row too many does not
- * compile, while a row too few leaves a pair of null pointers at the end, so count and rows change
- * together.
+ * is undefined behaviour. The table is checked while this file compiles: it has as many rows as the
+ * header's count, no label stands twice, every family id is known, and the families stand in blocks
+ * in the published order. A table that breaks one of these rules stops the build, so the lookups
+ * need no checks of their own.
  */
 #include "core/exhibits/TaxonomyVocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qv::TaxonomyVocabulary {
 
 namespace {
 
-using Entry = std::pair<const char*, const char*>;
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// The ten families by raw id, in the published order of their blocks, which is not the declaration
+// order of TaxonomyFamily. The ids repeat those of TaxonomyFamily::fromRawValue, because that
+// function cannot run while the file compiles; the two must agree.
+constexpr std::array<std::pair<std::string_view, TaxonomyFamily>, 10> kBlocks { {
+    { "escalation_conflict", TaxonomyFamily::escalationConflict },
+    { "repair_reconciliation", TaxonomyFamily::repairReconciliation },
+    { "vulnerability_markers", TaxonomyFamily::vulnerabilityMarkers },
+    { "positive_bonding", TaxonomyFamily::positiveBonding },
+    { "control_dominance", TaxonomyFamily::controlDominance },
+    { "investment_commitment", TaxonomyFamily::investmentCommitment },
+    { "withdrawal_avoidance", TaxonomyFamily::withdrawalAvoidance },
+    { "intimacy_sexual", TaxonomyFamily::intimacySexual },
+    { "risk_safety", TaxonomyFamily::riskSafety },
+    { "coordination_context", TaxonomyFamily::coordinationContext },
+} };
 
 // Label id and the raw id of its family. The domain of an id does not decide its family
 // ("repair.reject" is conflict, "repair.accept" is repair).
@@ -175,6 +194,65 @@
     { "sex.communicate_indirect_hinting", "coordination_context" },
 } };
 
+// Position in kBlocks of the family with this raw id, or kBlocks.size() if there is none.
+constexpr std::size_t blockOf(std::string_view familyId)
+{
+    std::size_t block = 0;
+    while (block < kBlocks.size() && kBlocks[block].first != familyId)
+        ++block;
+    return block;
+}
+
+// With fewer rows than count, the array ends in pairs of empty texts.
+constexpr bool rowsAreFilled()
+{
+    for (const auto& [label, family] : kTable) {
+        if (label.empty() || family.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].first == kTable[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool familiesAreKnown()
+{
+    for (const auto& [label, family] : kTable) {
+        if (blockOf(family) == kBlocks.size())
+            return false;
+    }
+    return true;
+}
+
+// Each row either starts the next block or belongs to the block opened last, and by the end every
+// block has been opened. A family therefore has at least one row, and its rows stand together.
+constexpr bool blocksAreInOrder()
+{
+    std::size_t opened = 0;
+    for (const auto& [label, family] : kTable) {
+        const std::size_t block = blockOf(family);
+        if (block == opened)
+            ++opened;
+        else if (block + 1 != opened)
+            return false;
+    }
+    return opened == kBlocks.size();
+}
+
+static_assert(rowsAreFilled(), "the table has fewer rows than count, or a row with an empty id");
+static_assert(labelsAreUnique(), "a label stands in more than one row");
+static_assert(familiesAreKnown(), "a row has a family id that kBlocks does not hold");
+static_assert(blocksAreInOrder(), "the families do not stand in blocks in the order of kBlocks");
+
 } // namespace
 
 // Walks the table from top to bottom, so the order of the rows is the order callers see. Moving a
@@ -188,12 +266,10 @@
         QList<std::pair<QString, TaxonomyFamily>> result;
         result.reserve(count);
         for (const auto& [label, family] : kTable) {
-            // The family is held in the table as text and parsed here. A row whose family id
-            // fromRawValue does not know is left out without a message; its label is then missing
-            // from all three lookups, while count still includes it. A new family id therefore has
-            // to be known to TaxonomyFamily before a row uses it.
-            if (const auto parsed = TaxonomyFamily::fromRawValue(QString::fromLatin1(family)))
-                result.append({ QString::fromLatin1(label), *parsed });
+            // The checks under the table guarantee that blockOf finds every family id, so the
+            // index is in range and no row is left out: the list has exactly count elements.
+            result.append({ QString::fromLatin1(label.data(), qsizetype(label.size())),
+                            kBlocks[blockOf(family)].second });
         }
         return result;
     }();
@@ -209,9 +285,8 @@
     static const QHash<QString, TaxonomyFamily> table = [] {
         QHash<QString, TaxonomyFamily> result;
         result.reserve(count);
-        // insert replaces the value of a key that is already there. A label written twice in the
-        // table would stand twice in entries() but once here, with the family of its later row, so
-        // each id must have a single row.
+        // insert would replace the value of a key that is already there, but a table with a
+        // repeated label does not compile. The map therefore holds as many labels as the list.
         for (const auto& [label, family] : entries())
             result.insert(label, family);
         return result;
